After a host read error, the compressed input no longer knows where it stands. The bytes the file handed out before the error are not counted, so the reported position is behind the file. A later read can then succeed, serving head bytes a second time or file bytes under the wrong position, and a seek to the stale position also succeeds. Damaged data can thus pass for good input. The position should include what the file has already handed out, and once a host read has failed, later reads and seeks on that input should fail too.

Input::read fills one request from two sources: first the head bytes that are still ahead of m_position, then the file, which it reads in a loop until the request is full or the file ends. The local variable done counts both parts. It is added to m_position in a single statement after the loop, and that placement is the root of the problem.

When the file reports an error, or throws, the loop sets m_failed and returns -1 straight away. That return skips the statement that advances m_position. Any head bytes copied for this request, and any file bytes handed out earlier in the same loop, are therefore left uncounted. The file itself has moved on, so from then on m_position and the file disagree.

Take a head of 8 bytes, position 0 and a read of 14, where the file hands out 3 bytes and then fails. The present code returns -1 and leaves m_position at 0, although the file has advanced by 3. If the read is repeated and the file now works, the 8 head bytes are served a second time, followed by 6 file bytes that are presented as positions 8 to 13. They really belong to positions 11 to 16. The call returns 14, which looks like a complete success.

Seeking has the same weakness. In that state, seek(0) from the start finds that the target equals m_position, skips the loop and returns 0, so a broken input claims to be ready at its beginning. A skip can also go wrong part way. Going from 100 to 1200, the first block of 512 brings the position to 612. If the file then hands out 200 bytes and fails, the position stays at 612 while the file stands at 812.

Two things have to hold after an error: the position must match the file, and the input must stay failed. Correcting the position alone is not enough. In the first example the position would become 11, but the bytes before it went into the buffer of a call that returned -1, so whoever asked for them has no reason to trust them. A repeated read would then carry on from byte 11 with a gap that the caller knows nothing about.

Making the failure final without correcting the position would stop the bad data, but tell() would still return a number that is behind the file. Since the count is known when the error occurs, I prefer to record it. m_failed already exists and is deliberately kept set, so it can serve as the condition for refusing further work, and the class needs no new state.

I considered returning the partial count and reporting the error on the next call, as some stream interfaces do. The comment on the loop rules this out: the decompressor takes a short read for the end of the file. A host error would then look like a truncated or even a complete input, so the failing call must keep returning -1. Rewinding to the old position is no option either, because OpenFile offers seekToEnd and no way to go back.

To keep the count and the failure apart, I move the loop into a small helper, readHost, which returns a HostRead with the bytes handed out and a flag for an error. It treats an exception from the file as a failed read, as the loop does today, and it still reads on after a short delivery. Input::read then has one path: it adds the file bytes to done, advances m_position by done, and only afterwards looks at the flag. The position can no longer be skipped by an early return.

With the new code the first example still returns -1, but m_position becomes 11: 8 from the head and 3 from the file. The repeated read returns -1 before it touches the buffer or the file, and seek(0) returns -1 as well. In the skipping example the seek fails as before, and the position ends at 812. Input::seek needs its own check of m_failed, because a seek to the current position never calls read and would otherwise still succeed.

Some cases deserve care. An end of file is not an error: readHost stops with the flag clear, so a short count or 0 is returned as today, and m_failed is left alone. A request that the head satisfies completely passes 0 as the wanted count, so the helper does not call the file at all. An error on the very first file byte after 8 head bytes leaves the position at 8, which is right, since the file has handed out nothing. A read of 0 bytes on a failed input now returns -1 instead of 0, which fits the rule that the input is finished.

For callers the difference appears after the first failure. The LZ service asks input->failed() before it translates libmspack's error, and reports BadInHandle when the flag is set. The flag is set in the same situations as now, so that result should stay. Code that retries a failed Input would notice that it no longer recovers, but I expect that the decompressor probably gives up at the first -1 anyway.

A test should use a fake OpenFile that hands out 3 bytes, fails once and then works again. It should check that the first read of 14 returns -1, that tell() gives 11, that failed() is true, and that a second read and a seek to 0 or to 11 both return -1. The same check with a file that throws covers the other failure route. A file that delivers its bytes in small pieces and then ends should still give the full count, with failed() false.

@@ -12,7 +12,9 @@
 // Carries libmspack's C callbacks over to C++ Endpoint objects. asName turns an Endpoint's address
 // into the file name, endpointOpen hands the same address back as the file handle, and the cast
 // here makes it an Endpoint again for reads, writes, seeks and tells. Input is the source side: it
-// serves its head bytes first and then the file, under one running position.
+// serves its head bytes first and then the file, under one running position. That position counts
+// every byte the file has handed out, also those of a read that failed after them, and a host read
+// error is final: the reads and seeks that follow it fail as well.
 Endpoint* endpoint(mspack_file* file) {
     return reinterpret_cast<Endpoint*>(file);
 }
@@ -71,6 +73,35 @@
     std::memmove(target, source, bytes);
 }
 
+// What reading the host file came to: the bytes it handed out, and whether an error stopped it
+// after them. Both are needed, for the file has moved past those bytes even when the read failed.
+struct HostRead {
+    int bytes = 0;
+    bool failed = false;
+};
+
+// Reads until wanted bytes are there, the file ends or a read fails; a throw is a failed read.
+// The decompressor takes a short read for the end of the file (a header read short
+// is "corrupt"): a file that hands out fewer bytes, as a pipe does, is read on.
+HostRead readHost(OpenFile& file, char* out, int wanted) {
+    HostRead result;
+    while (result.bytes < wanted) {
+        std::int64_t n = -1;
+        try {
+            n = file.read(out + result.bytes, wanted - result.bytes);
+        } catch (...) {
+        }
+        if (n < 0) {
+            result.failed = true;
+            break;
+        }
+        if (n == 0)
+            break;
+        result.bytes += int(n);
+    }
+    return result;
+}
+
 } // namespace
 
 mspack_system endpointSystem() {
@@ -99,6 +130,10 @@
     : m_file(std::move(file)), m_head(std::move(head)) {}
 
 int Input::read(void* buffer, int bytes) {
+    // The bytes handed out just before a host read error went to a call that failed. Reading on
+    // would leave a gap the decompressor cannot know of, even if the file works again.
+    if (m_failed)
+        return -1;
     char* out = static_cast<char*>(buffer);
     int done = 0;
     if (m_position < m_head.size()) {
@@ -106,30 +141,24 @@
         done = int(std::min<qint64>(bytes, m_head.size() - m_position));
         std::memcpy(out, m_head.constData() + m_position, size_t(done));
     }
-    // The decompressor takes a short read for the end of the file (a header read short
-    // is "corrupt"): a file that hands out fewer bytes, as a pipe does, is read on.
-    while (done < bytes) {
-        std::int64_t n = -1;
-        try {
-            n = m_file->read(out + done, bytes - done);
-        } catch (...) {
-        }
-        if (n < 0) {
-            // Nothing clears this flag, so failed() still tells of a host read error after the
-            // decompressor has stopped.
-            m_failed = true;
-            return -1;
-        }
-        if (n == 0)
-            break;
-        done += int(n);
+    const HostRead rest = readHost(*m_file, out + done, bytes - done);
+    done += rest.bytes;
+    // Counted before the error is looked at: with 8 head bytes and 3 from the file before it
+    // failed, the position is 11, where the file stands.
+    m_position += done;
+    if (rest.failed) {
+        // Nothing clears this flag, so failed() still tells of a host read error after the
+        // decompressor has stopped.
+        m_failed = true;
+        return -1;
     }
-    m_position += done;
     return done;
 }
 
 int Input::seek(off_t offset, int mode) {
-    if (mode == MSPACK_SYS_SEEK_END)
+    // A seek to the present position reads nothing and would succeed, so a failed input has to be
+    // refused here too.
+    if (m_failed || mode == MSPACK_SYS_SEEK_END)
         return -1;
     // Skipping reads the bytes away: from position 100 to 1200 it takes 512, 512 and 76. A target
     // behind the position skips the loop and fails at the end.
@@ -137,6 +166,7 @@
     char skip[512];
     while (m_position < target) {
         const int n = read(skip, int(std::min<qint64>(sizeof skip, target - m_position)));
+        // The file's end or a host read error; the position stays at the last byte handed out.
         if (n <= 0)
             return -1;
     }
